The device message tests mostly treat a buffer as holding one message. The decoder, however, reads from a stream in which clipboard, ack and UHID output messages follow one another and can be cut anywhere. Only a clipboard is checked with further bytes behind it. Please cover an ack and a UHID output with trailing bytes too. Also cover a buffer of several messages of mixed types, whole and cut in two at every offset, and an unknown type that follows whole messages. A wrong consumed length would otherwise garble every later message unnoticed.

The contract of vl_device_msg_deserialize is stated at the top of the tests: it returns the bytes that one whole message took, 0 for a partial message and -1 for an unknown type. That return value exists so that a receiver can step over one message and call again. The tests should therefore exercise that use, and not only single calls on isolated buffers.

At present each row of the table pairs one buffer with one expected return value. Only the row "clipboard followed by more" has bytes left after a whole message: 8 bytes, of which 6 belong to the message. The ack rows stop at 8 and 9 bytes, and the UHID output rows hold 8, 9 or 5 bytes, so none of these has anything behind a complete message.

This leaves a plausible mistake undetected. Suppose the UHID branch returned 0 whenever the buffer is longer than the message, because a length comparison is written the wrong way round or demands an exact match. With size 4 and 9 bytes the buffer fits exactly, so such a branch could still return 9 and pass. The receiver would then wait forever as soon as a second message arrived together with the first.

The first step is to give the two other types their own trailing-bytes rows. An ack with two further bytes is 11 bytes long and must return 9. A UHID output of size 2 followed by two further bytes is 9 bytes long and must return 7, that is 5 + 2. The table comment currently refers to "the 6 of 8" as its only example, so it has to point to all the rows named "followed by more" instead.

Rows alone do not show that decoding resumes at the right place, so I also want a small receive loop in the tests. A helper, drain, decodes from the front of a byte vector, destroys each message, erases the bytes it took and stops at the first 0 or -1, which it returns. This follows from the stated contract and needs nothing from the program beyond the deserialise and destroy functions.

To compare sequences I turn each decoded message into a short string. A struct with an equality operator would also work, but it would need its own printer before a failure became readable, whereas googletest already compares and prints a vector of strings. The string contains the clipboard text, the ack sequence, or the UHID id and data bytes, so a message decoded from a wrong offset shows up in its content as well as in the count. It is built before vl_device_msg_destroy runs, because the text and data belong to the message.

The sample stream has four messages: a clipboard "abc" of 8 bytes, an ack of 9, a UHID output of 7 and a clipboard with an empty text of 5. They end at offsets 8, 17, 24 and 29. All three types occur, and the clipboard occurs twice, so the stream also returns to a type after the others. The empty clipboard at the end matters because its last byte is the end of a length field, and it must complete without waiting for any text.

The main test cuts this stream in two at every offset from 0 to 29. With a cut at 10, the first part holds the whole clipboard and 2 bytes of the ack. The loop must give one message, return 0 and keep exactly those 2 bytes. Once the other 19 bytes are appended, the 21 pending bytes must give the remaining three messages and leave nothing. Today nothing checks that sequence, and a decoder that claimed a partial ack or consumed too much would fail at a specific cut, which the failure text names.

I prefer trying every offset to choosing a few interesting ones. There are only 30 cuts, and they cover the type byte alone, every split inside the length, sequence, id and size fields, and the exact boundaries. Cut 0 starts with an empty buffer, and cut 29 appends nothing, so both ends need no special handling. The first part is built as a vector of just the cut bytes, which should also let AddressSanitizer notice a read past its end.

The error case needs its own test. The table already shows that 0x07 on its own gives -1, but not that messages ahead of such a byte survive. I append 0x07 to the full stream and expect all four messages, then -1, with that single byte still pending. The helper does not erase anything on an error, so this pins down that the failure belongs to the bad byte and not to an earlier message.

The header also names an allocation failure as a cause of -1, but I cannot provoke that reliably from here, so I leave it out. The expectations in the existing rows stay as they are, and the opening comment should mention the stream so that its description matches what the tests do. The program itself needs no change: every new expectation follows from the return values it already promises, together with the big-endian field layout described in the table comment.

@@ -1,7 +1,8 @@
 /*
  * Checks vl_device_msg_deserialize on raw byte buffers. It returns the number of bytes one whole
  * message took, 0 while the buffer holds only part of one, and -1 for an unknown type. A message
- * decoded whole must be destroyed to free what it holds.
+ * decoded whole must be destroyed to free what it holds. Messages arrive back to back in a stream
+ * that may be cut anywhere, so the last tests decode several messages from one buffer.
  */
 #include <cstring>
 #include <string>
@@ -22,11 +23,44 @@
     ssize_t expected;
 };
 
+// Puts what a message holds into a string, so that a sequence can be compared and printed at once.
+std::string describe(const vl_device_msg& msg) {
+    switch (msg.type) {
+        case VL_DEVICE_MSG_CLIPBOARD:
+            return std::string("clipboard ") + msg.clipboard.text;
+        case VL_DEVICE_MSG_ACK_CLIPBOARD:
+            return "ack " + std::to_string(msg.ack_clipboard.sequence);
+        case VL_DEVICE_MSG_UHID_OUTPUT: {
+            std::string s = "uhid " + std::to_string(msg.uhid_output.id) + ":";
+            for (size_t i = 0; i < msg.uhid_output.size; ++i) {
+                s += " " + std::to_string(msg.uhid_output.data[i]);
+            }
+            return s;
+        }
+    }
+    return "unknown";
+}
+
+// Decodes messages from the front of pending until a call returns 0 or -1, and returns that result.
+// The bytes of each decoded message are removed and its description is appended to messages.
+ssize_t drain(Bytes& pending, std::vector<std::string>& messages) {
+    for (;;) {
+        vl_device_msg msg;
+        ssize_t r = vl_device_msg_deserialize(pending.data(), pending.size(), &msg);
+        if (r <= 0) {
+            return r;
+        }
+        messages.push_back(describe(msg));
+        vl_device_msg_destroy(&msg);
+        pending.erase(pending.begin(), pending.begin() + r);
+    }
+}
+
 TEST(DeviceMessage, WholeMessagesPartialMessagesAndErrors) {
     // A clipboard is the type byte, a big-endian 32-bit length and the text, so "abc" takes 5 + 3
     // = 8. An ack is the type byte plus an 8-byte sequence, 9 in all. UHID output has a 2-byte id
     // and a 2-byte size before its data, so size 4 takes 5 + 4 = 9. Bytes after a whole message
-    // are left for the next call, as the 6 of 8 shows.
+    // are left for the next call, as the rows named "followed by more" show for each type.
     const Case cases[] = {
         {"empty buffer", {}, 0},
         {"clipboard type only", {0x00}, 0},
@@ -37,9 +71,11 @@
         {"clipboard followed by more", {0x00, 0x00, 0x00, 0x00, 0x01, 'a', 0x01, 0x00}, 6},
         {"ack of 8 bytes", {0x01, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"ack of 9 bytes", {0x01, 0, 0, 0, 0, 0, 0, 0, 7}, 9},
+        {"ack followed by more", {0x01, 0, 0, 0, 0, 0, 0, 0, 7, 0x00, 0x00}, 9},
         {"UHID output of size 4 with 8 bytes", {0x02, 0x00, 0x01, 0x00, 0x04, 1, 2, 3}, 0},
         {"UHID output of size 4 with 9 bytes", {0x02, 0x00, 0x01, 0x00, 0x04, 1, 2, 3, 4}, 9},
         {"UHID output of size 0", {0x02, 0x00, 0x01, 0x00, 0x00}, 5},
+        {"UHID output followed by more", {0x02, 0x00, 0x01, 0x00, 0x02, 1, 2, 0x01, 0x00}, 7},
         {"unknown type 3", {0x03, 0x00}, -1},
         {"unknown type 7", {0x07}, -1},
     };
@@ -103,4 +139,46 @@
     }
 }
 
+// Four messages back to back, one per line. They end at offsets 8, 17, 24 and 29.
+const Bytes kStream = {
+    0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c',
+    0x01, 0, 0, 0, 0, 0, 0, 0, 7,
+    0x02, 0x12, 0x34, 0x00, 0x02, 0xAA, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00,
+};
+const std::vector<std::string> kStreamMessages = {
+    "clipboard abc", "ack 7", "uhid 4660: 170 187", "clipboard "};
+
+// Wherever the stream is cut, the first part gives the messages that end in it and keeps the rest,
+// and the second part completes the sequence.
+TEST(DeviceMessage, StreamCutAnywhereGivesTheSameMessages) {
+    const size_t ends[] = {0, 8, 17, 24, 29};
+    for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+        size_t whole = 0;
+        while (whole < 4 && ends[whole + 1] <= cut) {
+            ++whole;
+        }
+        Bytes pending(kStream.begin(), kStream.begin() + cut);
+        std::vector<std::string> messages;
+        EXPECT_EQ(drain(pending, messages), 0) << "cut at " << cut;
+        EXPECT_EQ(messages.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(pending.size(), cut - ends[whole]) << "cut at " << cut;
+
+        pending.insert(pending.end(), kStream.begin() + cut, kStream.end());
+        EXPECT_EQ(drain(pending, messages), 0) << "cut at " << cut;
+        EXPECT_EQ(messages, kStreamMessages) << "cut at " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+    }
+}
+
+// The messages ahead of an unknown type are still decoded, and the unknown byte is not consumed.
+TEST(DeviceMessage, UnknownTypeAfterWholeMessages) {
+    Bytes pending = kStream;
+    pending.push_back(0x07);
+    std::vector<std::string> messages;
+    EXPECT_EQ(drain(pending, messages), -1);
+    EXPECT_EQ(messages, kStreamMessages);
+    EXPECT_EQ(pending, Bytes{0x07});
+}
+
 } // namespace
